The clock helper tests compare only differences between minute starts, so a minuteStart that is consistently one minute off would go unnoticed. Pin the exact moment it returns for a reading on the minute, one at :59, and one just before 1970.

The header promises that minuteStart returns the start of the minute a reading falls in, but the present checks never compare its result with a known QDateTime. The minutesBetween slot passes both readings through minuteStart and expects the same count, then checks that the seconds of the second result are zero and that its timeSpec is kept. A constant error cancels out in the subtraction, and the other two checks do not look at the minute at all.

Take a faulty minuteStart that always returns the start of the following minute. For noon and noon plus 59 seconds it gives 12:01:00 both times, so the count is still 0, the seconds are 0 and the spec is still UTC. Every present check accepts that. With the expected moment written down, noon plus 59 seconds must give 12:00:00, and the same fault fails at once.

I prefer a separate data-driven slot to an extra column in the minutesBetween table, because that table describes pairs of readings, whereas this contract concerns one reading and one result. The slot is called startOfMinute, not minuteStart: a member named minuteStart would hide the free function inside the class and break the unqualified calls already in the minutesBetween slot. Both the slot and its _data partner have to be declared under the private slots so that Qt Test runs them together.

Three rows are enough. A reading of 12:00:00 must come back unchanged, and 12:00:59 must go back to 12:00:00 instead of being rounded up. The third reading, 1969-12-31 23:59:30 UTC, is 30 seconds before the epoch: truncating toward zero would give midnight on 1 January 1970, while the right answer is 23:59:00 on the 31st. I leave milliseconds out, because the present checks on minuteStart look only at whole seconds. QCOMPARE on QDateTime compares the moment and not the spec, so the existing timeSpec check is still needed and stays.

@@ -26,6 +26,8 @@
     void timeOfDay();
     void minutesBetween_data();
     void minutesBetween();
+    void startOfMinute_data();
+    void startOfMinute();
 };
 
 void TstClockHelpers::formatMinutes_data()
@@ -146,5 +148,26 @@
     QCOMPARE(minuteStart(to).timeSpec(), to.timeSpec());
 }
 
+void TstClockHelpers::startOfMinute_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("start");
+
+    const QDateTime noon(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
+    QTest::newRow("already at the start") << noon << noon;
+    QTest::newRow("last second") << noon.addSecs(59) << noon;
+    // Truncating toward the epoch would give midnight on 1 January instead.
+    QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30), Qt::UTC)
+                                 << QDateTime(QDate(1969, 12, 31), QTime(23, 59), Qt::UTC);
+}
+
+void TstClockHelpers::startOfMinute()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, start);
+
+    QCOMPARE(minuteStart(time), start);
+}
+
 QTEST_GUILESS_MAIN(TstClockHelpers)
 #include "tst_clock_helpers.moc"
